When a saved game is loaded, the game state still holds the previous game's number of human-owned planets and its last route: the two planets, the ships to send and the travel figures. These describe a game that is over. After a load, the human planet count should match the loaded planets and the route should be empty, so nothing reads the old values.

takeSavedGame copies the parts that a SavedGame carries into an existing GameState, then derives shipsShown from the planets and sets savedCurrentPlayer. GameState has more members than that. humanPlanets follows from the planets' owners, but takeSavedGame does not set it. The route values, from travelYears to shipsToSend, belong to the command last given, and they also survive the load. The same GameState can be in use before and after the load, because the save dialogs decode the files and put the result into the running state. Whatever the earlier game left in these members is therefore still there beside the new planets.

Two kinds of value need two treatments. humanPlanets has a right answer in the loaded data, so I count it in the loop that already visits every planet for shipsShown. A planet counts when its owner is greater than kComputer, which leaves out both the computer's planets and the destroyed ones, whose owner is kDestroyed. The route has no counterpart in the files, so zero is the honest value, and it is also what a value-initialised GameState holds. I put those nine assignments in a small helper, clearRoute, so that takeSavedGame still reads as a list of what a load does.

The shorter way would be to assign a fresh GameState before copying, but that would also wipe members that do not belong to the replaced game, such as soundFactor and saveName. Storing the count in the files is no option either: it would change the saved format for a number that the planets already give. I also leave totalProduction and minimumProduction alone, because their exact definition is probably settled where production is computed, and I do not want a second version of it here.

Take a state with humanPlanets at 9 and a route from 'C' to 'K' with shipsToSend at 40, and load a game in which player 1 owns three planets and player 2 owns two. Today humanPlanets stays 9, fromPlanet stays 3, toPlanet stays 11 and shipsToSend stays 40. With the change humanPlanets becomes 5, and the letters, planet numbers and ships are all 0. If the loaded game has no human-owned planet left, the count becomes 0 instead of 9. The counter has to be reset before the loop, otherwise the first example would give 14.

SavedGame has no field for the count or the route, so the copied parts, shipsShown and savedCurrentPlayer come out as before. Code that runs after a load probably recomputes these values before using them, but it still has to be checked that none of it expects a route to outlive the load. A test should fill humanPlanets and all nine route members with non-zero values, load a game with human, computer and destroyed planets, and check the exact count and the zeros. Loading a second game into the same state would pin down the reset of the counter.

@@ -142,6 +142,24 @@
     return g;
 }
 
+namespace {
+
+// The route of the last command names planets, ships and years of the game
+// it was given in; the game that replaces that one starts without a route.
+void clearRoute(GameState& s) {
+    s.travelYears = 0;
+    s.travelDx = 0;
+    s.travelDy = 0;
+    s.travelDistSq = 0;
+    s.fromLetter = 0;
+    s.toLetter = 0;
+    s.fromPlanet = 0;
+    s.toPlanet = 0;
+    s.shipsToSend = 0;
+}
+
+}  // namespace
+
 void takeSavedGame(GameState& s, const SavedGame& saved) {
     s.humanCount = saved.humanCount;
     s.year = saved.year;
@@ -152,7 +170,14 @@
     s.planets = saved.planets;
     s.players = saved.players;
     s.shipLog = saved.shipLog;
-    for (int i = 1; i <= kPlanetCount; ++i) s.shipsShown[static_cast<std::size_t>(i)] = s.planet(i).ships;
+    // The files do not hold these two; both follow from the planets.
+    s.humanPlanets = 0;
+    for (int i = 1; i <= kPlanetCount; ++i) {
+        const Planet& p = s.planet(i);
+        s.shipsShown[static_cast<std::size_t>(i)] = p.ships;
+        if (p.owner > kComputer) ++s.humanPlanets;
+    }
+    clearRoute(s);
     s.savedCurrentPlayer = saved.currentPlayer;
 }
 
